The engine hooks pass values between the engine's structs and the program's own structs. Today, if one of the program's structs gains a field and the hook is not updated, the program still builds and the new value is silently lost: a decision sees a default, or the engine never receives a result. Tracker speed keys are also filled by position, so reordering that declaration would swap speed and policy unnoticed. Such a forgotten field should stop the build in every hook that converts one of these structs, and the key mix-up should be impossible. Results must stay exactly as they are.

The hooks translate between two families of structs that declare the same information separately. Where a hook converts a struct, it creates the target and assigns members from the source. That works as long as whoever changes a struct also remembers the hook. Nothing in the language enforces this, and the comment in arbitrate_web_seeds says so directly: the compiler does not report a field that is left out.

The cause is that the program's structs have default member initializers. WebArbitrationInput starts with zero rates and blocked set to false, so a member that the hook never assigns still has a plausible value. The decision then runs on that value and returns an ordinary answer. The comment in build_announce_url describes the same effect for AnnounceQuery: a field that is not copied is announced as 0 or blank instead of failing to build.

The results have the mirror image of this problem. When OnSpeedModeChange or ArbitrateWebSeeds starts to report something more, the hook keeps copying the members it already knows, and the engine is never told about the new one. Neither direction produces an error, and the feature that needed the field simply does not work.

apply_tracker_speed_keys has a second weakness of the same family. It fills tq::TrackerSpeedKeys with braces, by position, and its comment warns that the order must match the declaration. Both members are of type int, so reordering the declaration would still compile. The function would then hand the speed over as the policy and the policy over as the speed.

As an example, take keys with pure_bt_speed 200 and seed_speed_policy 1, and suppose the declaration in the program has been reordered. The present braces put 200 into seed_speed_policy and 1 into pure_bt_speed. A positive speed becomes the torrent's limit, so the limit would drop to one KiB per second and the policy would become 200. With assignment by name, the same input gives speed 200 and policy 1, whatever the order of the declaration.

For the forgotten fields I want the build to stop. The check I choose is a compile-time one on the number of fields, placed in each hook that converts a struct. TakesFields asks whether an aggregate can be brace-initialized from a given number of AnyField values, each of which converts to whatever type the field has. kHasFields<T, N> is true when N initializers are accepted and N + 1 are not, which means that T has exactly N fields.

WebBudgetInput shows how this works. It has eight fields today, so eight initializers are accepted, nine are rejected, and kHasFields<tq::WebBudgetInput, 8> is true. If someone adds a ninth field, nine initializers are accepted as well, the second half of the condition becomes false, and the static_assert in web_request_budget stops the build. Under the present code the same ninth field compiles, and WebRequestBudget always sees its default.

Structured bindings would be the obvious alternative, because they also refuse to compile when the number of names is wrong. However, they bind by position. If the hooks copied from such names, a reordered declaration would mix up members of the same type, which is exactly the weakness I am removing from the tracker keys. Bindings that exist only to be counted would avoid that, but they would leave a long list of unused names in each hook. A comparison of sizeof values is no better, because a new bool can disappear into padding and sizes differ between platforms.

I therefore keep the assignments by name and let the assertion only count. The two complement each other. A removed or renamed field already fails to compile at its assignment, and an added field now fails at the count. Replacing one field with another leaves the count unchanged, but the assignment to the old name then fails. The assertion cannot prove that the person who raises the number also adds the copy, so its message asks for both.

I count the program's structs and not the engine's. A decision can only use what its own struct declares, so a value becomes important to it when the program's struct gains the field. A field that exists only on the engine's side has no counterpart to be copied to, and the engine may have good reasons to carry one. I say this in the comment in arbitrate_web_seeds, so that nobody reads more into the assertion than it checks.

The expected counts follow from the program's headers. SpeedModeChange, TrackerSpeedKeys and SplitPart have two fields each, WebArbitrationInput has six, WebArbitrationResult has three, WebBudgetInput has eight, LowSpeedState has nine and AnnounceQuery has sixteen. TrackerSpeedKeys is converted in both directions, so both of its hooks carry the assertion. All of these types are plain aggregates of numbers, bools and strings, which is what the counting needs. Default member initializers do not prevent aggregate initialization in the C++ version that std::optional already requires.

AnyField's conversion operator has no definition, and that is intentional. It is used only inside decltype, where nothing is evaluated, so no code is generated for it. The helpers sit in an unnamed namespace, which keeps them out of the interface that the engine links against. They need std::size_t, std::void_t and std::index_sequence, so I include the standard headers for these. <utility> also declares the std::move that split_file_parts probably uses when it stores each part.

At run time, nothing changes for a caller. The assertions produce no code, and apply_tracker_speed_keys passes the same two values and the same two references as before, given the present declaration. One small difference is that braces reject a narrowing conversion and plain assignment does not. The present braces compile, so there is no narrowing today, and read_tracker_speed_keys already uses plain assignment in the other direction. The comments that claim a missing field goes unreported, or that the order has to match, become false and must be reworded.

A test should pin down the tracker keys with two different values, for example 300 and 1, and check that the limit follows the first and the policy follows the second. Equal values would hide a swap. The field counts need no run-time test, because a successful build is the check. To confirm that an assertion really fires, it is enough to add a field to one of the structs temporarily and see that compilation fails with the message that names the struct.

@@ -1,6 +1,10 @@
 // The patched engine declares these decision points and the program defines them; each one
 // forwards to the plain function that holds the decision.
 #include <libtorrent/aux_/ext_hooks.hpp>
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "announce_query.h"
 #include "file_split.h"
@@ -14,6 +18,35 @@
 
 namespace tq = TQ::engine_ext;
 
+namespace {
+
+// Converts to whatever type a field has. It is used in unevaluated code only, so the conversion
+// needs no definition.
+struct AnyField {
+    template <typename T>
+    operator T() const;
+};
+
+// Whether the aggregate T can be brace-initialized from as many values as Indices has entries.
+template <typename T, typename Indices, typename = void>
+struct TakesFields : std::false_type {};
+
+template <typename T, std::size_t... I>
+struct TakesFields<T, std::index_sequence<I...>,
+                   std::void_t<decltype(T{(static_cast<void>(I), AnyField{})...})>>
+    : std::true_type {};
+
+// True when the aggregate T has exactly N fields: it takes N initializers and no more.
+//
+// The hooks below copy structs by name, and a field that a copy leaves out would silently keep its
+// default or never reach the engine. Each of them therefore states how many fields the program's
+// struct has, so that a new one stops the build at the place that has to copy it.
+template <typename T, std::size_t N>
+constexpr bool kHasFields = TakesFields<T, std::make_index_sequence<N>>::value &&
+                            !TakesFields<T, std::make_index_sequence<N + 1>>::value;
+
+}  // namespace
+
 // Plain values pass straight through in hooks like this one; hooks that take or return structs
 // copy them field by field, because the engine and the program each declare their own types.
 int normalize_vip_level(int level) {
@@ -21,6 +54,8 @@
 }
 
 speed_mode_change on_speed_mode_change(bool full, bool paused, bool seed, bool downloading) {
+    static_assert(kHasFields<tq::SpeedModeChange, 2>,
+                  "SpeedModeChange changed: update the copy below and this count");
     const tq::SpeedModeChange c = tq::OnSpeedModeChange(full, paused, seed, downloading);
     // The result is copied by name, so the two structs may order their members differently.
     speed_mode_change out;
@@ -34,8 +69,10 @@
 }
 
 web_arbitration_result arbitrate_web_seeds(web_arbitration_input const& in) {
-    // A field added to the engine's input reaches the decision only if it is also copied here; the
-    // compiler does not report one left out.
+    // A field reaches the decision only if it is copied here. The build stops when the decision's
+    // input gains one; a field that only the engine's struct has is not reported.
+    static_assert(kHasFields<tq::WebArbitrationInput, 6>,
+                  "WebArbitrationInput changed: update the copy below and this count");
     tq::WebArbitrationInput i;
     i.download_rate = in.download_rate;
     i.web_rate = in.web_rate;
@@ -44,7 +81,10 @@
     i.bt_speed_limit = in.bt_speed_limit;
     i.blocked = in.blocked;
     const tq::WebArbitrationResult r = tq::ArbitrateWebSeeds(i);
-    // The same holds on the way back: the engine sees just the three members assigned below.
+    // On the way back the engine sees just the three members assigned below, so a fourth one in
+    // the decision's result stops the build too.
+    static_assert(kHasFields<tq::WebArbitrationResult, 3>,
+                  "WebArbitrationResult changed: update the copy below and this count");
     web_arbitration_result out;
     out.blocked = r.blocked;
     out.newly_blocked = r.newly_blocked;
@@ -53,6 +93,9 @@
 }
 
 int web_request_budget(web_request_budget_input const& in) {
+    // A field left out would keep its default, and the budget would be worked out from that.
+    static_assert(kHasFields<tq::WebBudgetInput, 8>,
+                  "WebBudgetInput changed: update the copy below and this count");
     tq::WebBudgetInput i;
     i.downloaded = in.downloaded;
     i.piece_size = in.piece_size;
@@ -78,7 +121,9 @@
 
 std::string build_announce_url(announce_query const& q) {
     // AnnounceQuery starts with zeros and empty strings, so a field not copied here would be
-    // announced as 0 or blank rather than fail to build.
+    // announced as 0 or blank. The count makes a new field fail to build instead.
+    static_assert(kHasFields<tq::AnnounceQuery, 16>,
+                  "AnnounceQuery changed: update the copy below and this count");
     tq::AnnounceQuery a;
     a.url = q.url;
     a.info_hash = q.info_hash;
@@ -103,6 +148,8 @@
                                            std::optional<std::int64_t> seed_speed_policy) {
     // The optionals are handed on unopened, which keeps a key the tracker did not send distinct
     // from one sent as 0.
+    static_assert(kHasFields<tq::TrackerSpeedKeys, 2>,
+                  "TrackerSpeedKeys changed: update the copy below and this count");
     const tq::TrackerSpeedKeys k = tq::ReadTrackerSpeedKeys(pure_bt_speed, seed_speed_policy);
     tracker_speed_keys out;
     out.pure_bt_speed = k.pure_bt_speed;
@@ -112,11 +159,16 @@
 
 void apply_tracker_speed_keys(tracker_speed_keys const& keys, std::uint32_t& bt_speed_limit,
                               int& seed_speed_policy) {
-    // The braces fill the program's struct by position, so this order must match its declaration.
+    // Copied by name: both keys are of type int, so filling the struct by position would swap them
+    // unnoticed if its declaration were reordered.
+    static_assert(kHasFields<tq::TrackerSpeedKeys, 2>,
+                  "TrackerSpeedKeys changed: update the copy below and this count");
+    tq::TrackerSpeedKeys k;
+    k.pure_bt_speed = keys.pure_bt_speed;
+    k.seed_speed_policy = keys.seed_speed_policy;
     // The last two arguments are references to the engine's own variables, so what the callee
     // assigns takes effect there without a return value.
-    tq::ApplyTrackerSpeedKeys({keys.pure_bt_speed, keys.seed_speed_policy}, bt_speed_limit,
-                              seed_speed_policy);
+    tq::ApplyTrackerSpeedKeys(k, bt_speed_limit, seed_speed_policy);
 }
 
 std::size_t tracker_addresses_to_keep(bool random_ip, std::size_t count) {
@@ -131,6 +183,9 @@
 
 bool low_speed_reannounce_due(low_speed_input const& in) {
     // Gathers the torrent's state into one struct so that the decision needs no engine types.
+    // A condition left out would count as false or 0.
+    static_assert(kHasFields<tq::LowSpeedState, 9>,
+                  "LowSpeedState changed: update the copy below and this count");
     tq::LowSpeedState s;
     s.below_connection_limit = in.below_connection_limit;
     s.checking = in.checking;
@@ -145,6 +200,8 @@
 }
 
 std::vector<split_part> split_file_parts(std::string const& path, std::int64_t size) {
+    static_assert(kHasFields<tq::SplitPart, 2>,
+                  "SplitPart changed: update the copy below and this count");
     std::vector<split_part> out;
     // Order is kept, so entry i is the file ending in ".part" plus i. A size of 5000000000 gives
     // parts of 4294967295 and 705032705 bytes; a size of 4294967295 or less gives an empty list,
